The day-information text of a built-in holiday never says which Hebrew date the holiday falls on, although the plugin knows it. Each text should end with that date, for example "Hebrew date: 1 Tishri." Shavuot should show its own date, 6 Sivan, and Purim should mention Adar for common years. The existing wording, and the empty text for an unknown index, should stay.

HolidayDescription checks the index and returns the description pointer from kHolidays as it stands. The Hebrew date sits next to it in the same Holiday record, as month and day, but nothing in that return uses it. Someone reading about a holiday in a Hebrew calendar plugin would reasonably expect the date there. HolidayDescription(0) currently gives the Rosh Hashanah text alone. With the change it gives the same text followed by " Hebrew date: 1 Tishri.", because that row holds month 1 and day 1.

I could type the date into each description literal, but then the text and the numbers used for the calculation could drift apart. Deriving the date from the record avoids that. However, month and day cannot be printed directly, because they are the date the holiday is computed from, which is not always the holiday itself. Shavuot is counted from 15 Nisan, so a direct print would be wrong for it. What holds for every holiday is that the reported civil day is the eve, so the holiday is one day after the reported day. Adding reportOffset + 1 days to the stored date therefore gives the right day. For an offset of -1 that sum is 0 and the stored date comes back unchanged. For Shavuot the offset is 49, so 50 days after 15 Nisan is 6 Sivan.

The day arithmetic goes through HebrewToJulianDay and JulianDayToHebrew, which need a concrete year. I use 5784 because it is a leap year: in a common year a date in Adar II would land on a neighbouring date. From Nisan to Sivan the month lengths are fixed, so the choice of year does not affect Shavuot. For a row with shift set, the single date is not the whole answer, because Adar II moves to Adar in a common year. Such a text therefore ends with "(Adar in a common year)" after the month name, so Purim should read "14 Adar II (Adar in a common year)."

The function returns const char*, and callers may keep that pointer, so the composed strings must outlive the call. I build them once in a function-local static vector that is never modified afterwards, which keeps the pointers valid until the program exits and makes the first call safe from several threads. An index below 0 or at least kHolidayCount still gets "". The event names and reported days come from HolidayName and HolidayDates, and neither needs to change.

A test should check that index 0 ends with "Hebrew date: 1 Tishri.", that Shavuot ends with 6 Sivan and not 15 Nisan, and that Purim carries the remark about Adar. It should also check that -1 and kHolidayCount give an empty text. Whatever displays the description still has to be checked for a length limit, since every text grows by a short sentence.

@@ -13,8 +13,23 @@
   int month, day;     // the Hebrew date the holiday is computed from
   bool shift;         // Adar II moves to Adar in a common year
   int reportOffset;   // days from that date to the reported civil day
-  const char* description;
+  const char* description;  // without the Hebrew date, which DescriptionWithDate adds
 };
+
+// A leap year, so that a date in Adar II exists in it.
+constexpr int kSampleLeapYear = 5784;
+
+// The description followed by the Hebrew date of the holiday itself.  That is the day after the
+// reported one, which gives 6 Sivan for Shavuot although it is computed from 15 Nisan.
+std::string DescriptionWithDate(const Holiday& h) {
+  const long julianDay = HebrewToJulianDay(kSampleLeapYear, h.month, h.day) + h.reportOffset + 1;
+  const HebrewDate date = JulianDayToHebrew(julianDay);
+  std::string text = h.description;
+  text += " Hebrew date: " + std::to_string(date.day) + " " + MonthName(date.month);
+  if (h.shift) text += " (Adar in a common year)";
+  text += ".";
+  return text;
+}
 
 const Holiday kHolidays[kHolidayCount] = {
     {"Rosh Hashanah begins at sunset", 1, 1, false, -1,
@@ -60,7 +75,14 @@
 }
 
 const char* HolidayDescription(int index) {
-  return index >= 0 && index < kHolidayCount ? kHolidays[index].description : "";
+  if (index < 0 || index >= kHolidayCount) return "";
+  // Built once and never changed, so the returned pointers stay valid until the program exits.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const Holiday& h : kHolidays) built.push_back(DescriptionWithDate(h));
+    return built;
+  }();
+  return texts[index].c_str();
 }
 
 std::vector<c_Date> HolidayDates(int index, int gregorianYear) {
